Capturing several views of one page takes one run of the screenshot tool per view today. Repeating `--scene` does not help, because the last name silently wins and one picture is written. One run should accept `--scene` several times and write a picture per scene, named after it: `out.png` becomes `out-NAME.png`. Each scene must start from a freshly loaded page, so that no view inherits state from the previous page object. A run with at most one scene keeps writing exactly the given file. If any scene fails, the others are still attempted and the exit code is non-zero.

The `--scene` branch assigns its value to a single `QString scene`, so a second `--scene` overwrites the first without a message. The rest of `main` is built around one page as well: it creates one `root`, shows one window, starts one single-shot timer and leaves the event loop when that timer has grabbed the picture. Someone who wants four views of a page has to start the program four times, and each start sets up the engine and the QML types again.

Take the arguments `page.qml out/menu.png --scene open --scene closed`. Under the present lines `scene` is first `open` and then `closed`, the page is created with `closed`, and `out/menu.png` shows that view. The view `open` is lost, yet the run can still exit with 0. Under the new lines both names are collected in order, and the run writes `out/menu-open.png` and `out/menu-closed.png`.

A smaller approach would keep one page alive and set its `scene` property between pictures. I decide against it because a page may read `scene` only when it is created, and a popup or scroll position from one view could leak into the next picture. Passing the name through `createWithInitialProperties` is how the program already selects a view. Doing that once per scene gives each picture a page object of its own and reuses the compiled component.

I do not go as far as a new engine per scene. `TAMVORIN_SCREENSHOT_SETUP` takes the engine and is called once, and I do not know whether a host's setup function tolerates a second call. The consequence is that state held by the engine itself, such as a QML singleton, carries over from one scene to the next. A page that depends on a pristine singleton still needs a run of its own.

The creation, the window handling and the grabbing therefore move into a helper, `captureScene`, which returns whether the picture was written. Its locals keep the necessary order: the window is declared before the root object, so the page is destroyed first. The engine stays in `main` and outlives every page. The comment about destruction order splits accordingly, since `main` no longer holds the page or its window.

Waiting also has to change. Today the grab happens inside a timer callback, and `app.quit()` then ends `app.exec()`. Calling `app.exec()` once per scene would emit `aboutToQuit` after each one, and any library that cleans up on that signal would do so too early. A local `QEventLoop`, ended by a single-shot timer after `delay` milliseconds, lets the page settle equally well, and the grab becomes straight-line code. With this loop `aboutToQuit` is no longer emitted at all, which I accept because the process returns from `main` right after the last picture.

Destroying a window between scenes brings up another Qt default: an application quits when its last window closes. Such a quit request could end the wait for the following scene before its page has settled. I switch this off with `setQuitOnLastWindowClosed(false)` before the first page is shown. This also affects a page that closes its own window before the delay is over. Today that probably ends `app.exec()` before the timer fires, so `result` stays 0 although nothing is written. With the new lines the wait runs its full length, a grab is attempted, and a null image counts as a failure.

The exit code depends on `warningCount`, and this needs care. Today the count is checked while the page still exists, so warnings printed during its destruction cannot fail the run. With the helper, each page is gone before the check, and bindings that see a null parent during teardown could turn a passing page into a failing one. I therefore remember the count after the picture is written, destroy the page and the window explicitly, and restore the count. The warnings are still printed.

File naming should leave existing calls alone. When there is one scene or none, the helper gets `output` unchanged. With several scenes, the name is built from the directory, `completeBaseName()`, the scene and `suffix()`, so `shots/page.v2.png` with the scene `menu` becomes `shots/page.v2-menu.png`. I use the overload of `arg` that takes all the strings at once, so a percent sign in a file name or scene cannot be mistaken for a placeholder.

Two odd inputs deserve a defined result. A scene given twice counts once, so `--scene menu --scene menu` is still a single scene and writes the plain file, as it does today. An empty scene name means that the page is created without the property, which is also what happens now. Among several scenes, that view keeps the plain file name, so `--scene "" --scene menu` with `out.png` writes `out.png` and `out-menu.png`. If no `--scene` is given, I add one empty name, so that the same loop handles this case.

Failures stay local to their scene. If a page cannot be created, has an unsuitable root, or its picture cannot be saved, the helper prints the same message as today and returns false. `main` then sets `result` to 1 and goes on to the next scene. A page that does not compile will print its load error once per scene, which is repetitive but harmless. The closing check stays as it is: the summary of warnings appears when `result` is still 0, and its count now covers all the scenes of the run.

The delay applies to each scene, so three scenes at `--delay 500` wait about 1500 milliseconds in total. Sharing one delay among the pages would be wrong, because each page plays its own opening animations. The usage text and the description at the top of the file need to say that `--scene` can be repeated and how the pictures are named, since the names are something that a calling script has to know.

A test should run a small page whose colour depends on `scene` with two names, and check that both suffixed files exist, differ from each other, and that the plain file is not created. Further cases are a single scene writing the plain name, a repeated name, and an empty name beside a real one. Another useful case is a page that warns only in its destruction, which must still exit with 0. Finally, a scene whose picture cannot be written should give exit code 1 while the other scene's file is still produced.

@@ -2,15 +2,18 @@
 // screenshots.sh under Xvfb, so that the look of pages can be checked by eye.
 // Exits non-zero when the page fails to load or the QML engine warns.
 //
-//   tamvorin_qml_screenshot <page.qml> <out.png> [--size WxH] [--scene NAME] [--delay MS]
+//   tamvorin_qml_screenshot <page.qml> <out.png> [--size WxH] [--scene NAME]... [--delay MS]
 //
 // The page may declare a string property "scene" to show one of its views.
+// With several scenes the page is loaded anew for each of them, and each
+// picture gets the scene in its name: out.png becomes out-NAME.png.
 // Its root may be an item (shown in a window of the given size) or a window
 // of its own (an application window), which is then resized and shown.
 
 #include "libraries/TamvorinUi/media/MediaQmlTypes.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,6 +43,58 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Loads the page with the given scene, shows it and writes a PNG of it.
+// Returns false, with a message on stderr, when one of these fails.
+bool captureScene(QQmlComponent &component, const QString &page, const QString &scene,
+                  const QSize &size, int delay, const QString &output)
+{
+    // Destroyed in reverse order: the page, then its window.
+    std::unique_ptr<QQuickWindow> ownWindow;
+    QVariantMap initialProperties;
+    if (!scene.isEmpty())
+        initialProperties.insert(QStringLiteral("scene"), scene);
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(initialProperties));
+    if (!root) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(page), qPrintable(component.errorString()));
+        return false;
+    }
+
+    QQuickWindow *window = qobject_cast<QQuickWindow *>(root.get());
+    if (!window) {
+        auto *item = qobject_cast<QQuickItem *>(root.get());
+        if (!item) {
+            std::fprintf(stderr, "%s has neither an item nor a window as root\n", qPrintable(page));
+            return false;
+        }
+        ownWindow = std::make_unique<QQuickWindow>();
+        window = ownWindow.get();
+        item->setParentItem(window->contentItem());
+        item->setSize(size);
+    }
+    window->resize(size);
+    window->show();
+
+    // Lets the page settle (fonts, images, opening animations) before grabbing.
+    QEventLoop settling;
+    QTimer::singleShot(delay, &settling, &QEventLoop::quit);
+    settling.exec();
+
+    const QImage image = window->grabWindow();
+    QDir().mkpath(QFileInfo(output).absolutePath());
+    if (image.isNull() || !image.save(output)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+        return false;
+    }
+    std::fprintf(stdout, "screenshot: %s\n", qPrintable(QFileInfo(output).absoluteFilePath()));
+
+    // Warnings while the page is torn down are printed, but do not count.
+    const int counted = warningCount;
+    root.reset();
+    ownWindow.reset();
+    warningCount = counted;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,14 +104,14 @@
 
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s <page.qml> <out.png> [--size WxH] [--scene NAME] [--delay MS]\n",
+        std::fprintf(stderr, "usage: %s <page.qml> <out.png> [--size WxH] [--scene NAME]... [--delay MS]\n",
                      qPrintable(args.value(0)));
         return 2;
     }
     const QString page = args.at(1);
     const QString output = args.at(2);
     QSize size(1600, 1000);
-    QString scene;
+    QStringList scenes;
     int delay = 1500;
     for (int i = 3; i + 1 < args.size(); i += 2) {
         const QString &option = args.at(i);
@@ -66,7 +121,8 @@
             if (parts.size() == 2)
                 size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
         } else if (option == QLatin1String("--scene")) {
-            scene = value;
+            if (!scenes.contains(value))
+                scenes.append(value);
         } else if (option == QLatin1String("--delay")) {
             delay = value.toInt();
         }
@@ -76,9 +132,8 @@
         return 2;
     }
 
-    // Destroyed in reverse order: the page, then its window, then the engine.
+    // Outlives the pages of all scenes.
     QQmlEngine engine;
-    std::unique_ptr<QQuickWindow> ownWindow;
     engine.addImportPath(QStringLiteral("qrc:/"));
     // The pickers of the library use these program types, as in the program.
     TamvorinUi::registerMediaQmlTypes();
@@ -86,44 +141,22 @@
     TAMVORIN_SCREENSHOT_SETUP(&engine);
 #endif
     QQmlComponent component(&engine, QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()));
-    QVariantMap initialProperties;
-    if (!scene.isEmpty())
-        initialProperties.insert(QStringLiteral("scene"), scene);
-    std::unique_ptr<QObject> root(component.createWithInitialProperties(initialProperties));
-    if (!root) {
-        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(page), qPrintable(component.errorString()));
-        return 1;
+    // The window of one scene going away must not end the wait for the next.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    // An empty scene shows the page as it is without one.
+    if (scenes.isEmpty())
+        scenes.append(QString());
+    int result = 0;
+    const QFileInfo info(output);
+    for (const QString &scene : scenes) {
+        QString file = output;
+        if (scenes.size() > 1 && !scene.isEmpty())
+            file = info.dir().filePath(
+                QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), scene, info.suffix()));
+        if (!captureScene(component, page, scene, size, delay, file))
+            result = 1;
     }
-
-    QQuickWindow *window = qobject_cast<QQuickWindow *>(root.get());
-    if (!window) {
-        auto *item = qobject_cast<QQuickItem *>(root.get());
-        if (!item) {
-            std::fprintf(stderr, "%s has neither an item nor a window as root\n", qPrintable(page));
-            return 1;
-        }
-        ownWindow = std::make_unique<QQuickWindow>();
-        window = ownWindow.get();
-        item->setParentItem(window->contentItem());
-        item->setSize(size);
-    }
-    window->resize(size);
-    window->show();
-
-    int result = 0;
-    // Lets the page settle (fonts, images, opening animations) before grabbing.
-    QTimer::singleShot(delay, &app, [&]() {
-        const QImage image = window->grabWindow();
-        QDir().mkpath(QFileInfo(output).absolutePath());
-        if (image.isNull() || !image.save(output)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-            result = 1;
-        } else {
-            std::fprintf(stdout, "screenshot: %s\n", qPrintable(QFileInfo(output).absoluteFilePath()));
-        }
-        app.quit();
-    });
-    app.exec();
 
     if (result == 0 && warningCount > 0) {
         std::fprintf(stderr, "%d warning(s) while showing %s\n", warningCount, qPrintable(page));
